The Gaussian fixture tests compare the basis function records of qorix.ao, qorix.aa and qorix.ab with written-out rows, so a row that no table entry names can carry the wrong atom or element unnoticed. The charge check takes its atoms from INPUT.ind and does not read the labels. For every basis function of each fixture, we want the label, the element record and the atom number in INPUT.ind to agree with each other and with the atoms the log printed. The numbering in qorix.aa should be checked too, including the shell number for S, P and D functions. The analysis programs assign populations to atoms by these records.

The converter describes each basis function in several places at once. INPUT.ind gives its atom number, qorix.ao holds a 12-character label such as " 2PX(B1)    ", qorix.ab holds the element, and qorix.aa holds the function number with a shell number. These records have to tell the same story, because the analysis programs probably combine them when they assign a population to an atom. A label that names one atom beside an atom number that means another would give a plausible but wrong report.

The present tests look at the label files through `Known`, which is one row of expected output compared with one line of qorix.ao, qorix.aa and qorix.ab. That is a strict comparison, because trailing blanks count. It only reaches the basis functions somebody has written an entry for, though. A basis function without an entry gets no comparison of its label, its element or its shell number through that table.

The other route to the atoms is `read_written`. It fills `w.atom` from the second word of each record of INPUT.ind after the first, and the opening comment says that the Mulliken gross populations are built from the written files. So the atom numbers are tested indirectly through the charges. `Written` has no member for the label, the element or the shell record, so nothing that works from it can notice a disagreement between those files and INPUT.ind.

A small example shows the gap. Suppose basis function 17 belongs to atom 2, a hydrogen, and the converter writes " 2S(H3)     " for it while INPUT.ind correctly says 2. Under the present lines `w.atom` holds 2 for that function, the populations come out right, and the label is only compared if a `Known` entry names function 17. With the new check the label is taken apart into type "S", element "H" and atom 3, and 3 is compared with 2, so the test fails and names the function.

A correct record goes through cleanly. For " 1S(H2)     " the first character that is neither a blank nor a digit is the S, so the type is "S". The text between the parentheses is "H2", which splits into element "H" and atom 2. If INPUT.ind gives atom 2 and the second symbol of the log is "H", the label agrees. The element record must then be "H ", and for function 16 the qorix.aa record must be the number 16 in eight columns, three blanks and a 0 in four columns.

I could add many more `Known` entries instead. That would mean copying whole label listings into the table by hand, most likely from the converter's own output, which is exactly the source these tests try not to depend on. Comparing the files with each other and with the log needs no new expected data, and it covers a fixture added later without extra typing. The written-out rows keep their value because they pin the exact spelling of a label, which the new check does not do beyond its length.

The independent side of the comparison is `printed.symbols`, the atom symbols in the order of the log's charge table. Agreement between the converter's files alone would not be enough, since one wrong atom assignment could be copied into all of them consistently. With the symbols as a third party, both the element in the label and the record of qorix.ab have to match what the log says about that atom. The test first asserts that the symbol list is not empty, so a failure to read the table cannot look like success.

The symbols still cannot tell two atoms of the same element apart. For that reason I also require the atom numbers to run in order: each function belongs to the same atom as the one before it or to the next atom, the first function belongs to atom 1, and the last belongs to the final atom of the table. This rests on the log listing its basis functions center by center and on every center carrying functions, which I take to hold for these molecules. A ghost center or a bare point charge would need another rule.

Taking a label apart needs some care with its type. Types can contain a blank or a sign, as in "17F 0(C1)   " or "12D+1(C1)   ", so splitting the record into words would give wrong pieces. `parse_label` therefore uses the parentheses as its anchors and skips only the leading blanks and digits of the shell count. The number inside the parentheses starts at the first digit there, so "Mo1" gives "Mo" and 1, and "H17" gives "H" and 17.

A malformed record should end as a readable failure and not as an exception from `std::stoi`. When a parenthesis is missing, or when the text between them does not end in a plain number, `parse_label` returns with `atom` still 0. The test asserts beforehand that the atom number from INPUT.ind is at least 1, so 0 can never match it. The surrounding trace prints the function number and the record itself, which makes the damaged label easy to find.

For the shell number I expect 0, 1 and 2 for types that begin with S, P and D, and for those the whole qorix.aa record is compared. The D rule applies to pure functions. Cartesian ones such as 4XX begin with X, Y or Z and so never reach it. For the other types `shell_number` returns no value, and only the function number at the start of the record is compared. I prefer to leave their shell number to the written-out rows, since a general rule for every Cartesian combination would be a guess.

The records join `Written` as whole lines, in `labels`, `shells` and `elements`, because blanks are part of what is compared and `read_lines` already strips only the line ends. Its leading comment speaks of plain numbers, which stops being accurate, so it has to change as well. Reading three more files in `read_written` does not alter the numbers it collects for the charge check. None of these lines are parsed there, so a bad record cannot stop that check either.

The sizes have to be settled before any indexing. After the first record of INPUT.ind, that file, qorix.ao, qorix.aa and qorix.ab must each provide as many records as the fixture has basis functions, and these are assertions so that a short file stops the test at once. The atom number is asserted to lie within the symbol list before it is used as an index. An absent fixture skips the test, since `QORIX_REQUIRE_FIXTURE` does that when the file does not exist.

The new test should therefore pin down four things for each fixture: the label and INPUT.ind name the same atom, the label and the element record carry the symbol the log printed for that atom, the atoms run from the first to the last in order, and qorix.aa counts the functions from 1 with the right shell number for S, P and D. It belongs in a `TEST_P` of its own, so that a labelling fault is reported separately from a fault in the coefficients or the overlaps. I expect the converter to satisfy it as it stands, but that has to be confirmed by running the suite where the fixtures are present.

@@ -1,9 +1,12 @@
 // Real Gaussian logs through Qorix-p11: every fixture converts, the files have the records the
 // analysis programs count on, and the numbers pass two checks that owe nothing to our own
 // output: each occupied MO is normalised in the printed overlap metric, and Mulliken gross
-// populations built from the written files give back the charges Gaussian printed.
+// populations built from the written files give back the charges Gaussian printed. The labels are
+// checked for every basis function too: label, element and atom number must agree with each other
+// and with the atoms of the log.
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "converter_test_support.hpp"
@@ -13,6 +16,8 @@
 
 // One row of expected output, checked against line basis_function (counted from 1) of qorix.ao,
 // qorix.aa and qorix.ab. Trailing blanks in the strings count, because whole lines are compared.
+// These rows pin the exact spelling of a few records; that all rows fit their atoms is the
+// business of a test of its own.
 struct Known {
   int basis_function;
   std::string ao_label;  // the 12-character record of qorix.ao
@@ -73,6 +78,41 @@
   return !w.empty() && w.find_first_not_of("-0123456789") == std::string::npos;
 }
 
+// A record of qorix.ao taken apart: " 2PX(B1)    " has type "PX", element "B" and atom 1.
+struct BasisLabel {
+  std::string type;
+  std::string element;
+  int atom = 0;  // stays 0, which is no atom, when the record names none
+};
+
+// Types may hold a blank or a sign ("F 0", "D+1"), so the parentheses divide the record and not
+// its blanks.
+BasisLabel parse_label(const std::string& record) {
+  BasisLabel label;
+  const auto open = record.find('('), close = record.find(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return label;
+  // The search stops at the parenthesis at the latest, so the length below is never negative.
+  const auto type = record.find_first_not_of(" 0123456789");
+  label.type = record.substr(type, open - type);
+  const std::string center = record.substr(open + 1, close - open - 1);
+  const auto digits = center.find_first_of("0123456789");
+  if (digits == std::string::npos || !is_integer(center.substr(digits))) return label;
+  label.element = center.substr(0, digits);
+  label.atom = std::stoi(center.substr(digits));
+  return label;
+}
+
+// The shell number qorix.aa gives to S, P and pure D functions. The other types (Cartesian XX and
+// its like, F, G) have none here; the rows of the fixture table look after them.
+std::optional<int> shell_number(const std::string& type) {
+  switch (type.empty() ? ' ' : type.front()) {
+    case 'S': return 0;
+    case 'P': return 1;
+    case 'D': return 2;
+    default: return std::nullopt;
+  }
+}
+
 // What Gaussian itself printed: electron counts, the Mulliken charge table (atom symbols and
 // charges) and the valence electrons of atoms under a core potential.
 struct PrintedFacts {
@@ -133,12 +173,16 @@
   return z.at(symbol);
 }
 
-// The converter's files read back as plain numbers.
+// The converter's files read back: matrices and atom numbers as plain numbers, the records that
+// describe the basis functions as whole lines, because their blanks count.
 struct Written {
   int nbf = 0, nmo = 0, spin_sets = 0;
   std::vector<double> c;  // [spin][mo][bf]
   std::vector<double> s;  // full symmetric NBF x NBF, unit diagonal
   std::vector<int> atom;  // atom of each basis function
+  std::vector<std::string> labels;    // qorix.ao
+  std::vector<std::string> shells;    // qorix.aa
+  std::vector<std::string> elements;  // qorix.ab
   // Spin, MO and function all count from 1. With 60 functions and 60 MOs, coef(2, 1, 1) is element
   // 3600, the first one after the alpha set.
   double coef(int spin, int mo, int bf) const { return c[((spin - 1) * nmo + (mo - 1)) * nbf + (bf - 1)]; }
@@ -174,6 +218,9 @@
   // The first record of INPUT.ind is no basis function; in the others the second word is the atom
   // number, from 1.
   for (std::size_t k = 1; k < ind.size(); ++k) w.atom.push_back(std::stoi(words(ind[k]).at(1)));
+  w.labels = read_lines("qorix.ao");
+  w.shells = read_lines("qorix.aa");
+  w.elements = read_lines("qorix.ab");
   return w;
 }
 
@@ -279,6 +326,52 @@
   }
 }
 
+TEST_P(GaussianFixture, EveryBasisFunctionCarriesTheLabelAndElementOfItsAtom) {
+  const FixtureCase& fc = GetParam();
+  QORIX_REQUIRE_FIXTURE(fc.path);
+  TempDir dir;
+  std::filesystem::copy_file(fixtures() / fc.path, "INPUT.qor");
+  run_converter(18);
+  const PrintedFacts printed = printed_facts(fixtures() / fc.path);
+  const Written w = read_written();
+  const auto rows = static_cast<std::size_t>(fc.basis_count);
+  ASSERT_EQ(w.atom.size(), rows);
+  ASSERT_EQ(w.labels.size(), rows);
+  ASSERT_EQ(w.shells.size(), rows);
+  ASSERT_EQ(w.elements.size(), rows);
+  // The symbols of the charge table are the side of the comparison that is not our own output.
+  ASSERT_FALSE(printed.symbols.empty());
+  const int atoms = static_cast<int>(printed.symbols.size());
+
+  int previous = 0;
+  for (int bf = 1; bf <= fc.basis_count; ++bf) {
+    const std::string& record = w.labels[bf - 1];
+    SCOPED_TRACE("basis function " + std::to_string(bf) + " labelled \"" + record + "\"");
+    const int atom = w.atom[bf - 1];
+    ASSERT_GE(atom, 1);
+    ASSERT_LE(atom, atoms);
+    // Functions come atom by atom. The symbols alone would not tell two hydrogens apart.
+    EXPECT_TRUE(atom == previous || atom == previous + 1) << "atom " << atom << " after " << previous;
+    previous = atom;
+
+    const std::string& symbol = printed.symbols[atom - 1];
+    const BasisLabel label = parse_label(record);
+    EXPECT_EQ(record.size(), 12u);
+    EXPECT_EQ(label.atom, atom);
+    EXPECT_EQ(label.element, symbol);
+    // The element record is two characters wide: "B ", "Mo".
+    EXPECT_EQ(w.elements[bf - 1], symbol.size() < 2 ? symbol + " " : symbol);
+    if (const auto shell = shell_number(label.type)) {
+      char expected[32];
+      std::snprintf(expected, sizeof expected, "%8d   %4d", bf, *shell);
+      EXPECT_EQ(w.shells[bf - 1], expected);
+    } else {
+      EXPECT_EQ(words(w.shells[bf - 1]).at(0), std::to_string(bf));
+    }
+  }
+  EXPECT_EQ(previous, atoms) << "the last atoms have no basis functions";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, GaussianFixture, ::testing::ValuesIn(fixture_cases()),
                          [](const auto& info) {
                            // GoogleTest allows only letters, digits and underscores in these names
